The browse tests cover both keys and both directions only for plain browse and fetch. Deleting in mid-browse, counting with the browse's own filter, and a filter fetch after a read are tested only forward in code order, and the varied read-ahead block sizes are tested only backward by group. A fault in any other order would go unnoticed. Run the delete, the count and the block sizes by either key in both directions, and run filter fetches backward by code as well. A failure should say which order and direction it concerns. Keep today's checks.

Several tests in this file make a statement about walking the table but try it on a single walk. The delete test browses with ascending set to true and never calls Order. The count without a text does the same, and the skip test passes flags 1 to FilterSelect, which means ascending. The read-ahead block test is the mirror image, because it runs only on key 1, descending. The statements themselves are general, so the coverage is narrower than the test names suggest.

This matters because the direction and the key decide how a browse finds its next record. Going backward turns the comparison around. Key 1 is the group order, and the 17 seeded rows fall into only three groups, so many records share a group and their place among equals has to be kept as well. A mistake in either respect can leave a forward walk by code perfectly correct.

The delete test shows the gap most clearly. With "QTY != 3" the seeded rows C06 and C17 drop out, because both have quantity 3. The present lines fetch C01 and C02, delete C02, and expect the walk to go on at C03. That is the only continuation after a delete which the test examines.

Under the new lines the same filter also runs descending by code. C17 is filtered out, so the first two fetches give C16 and C15, C15 is deleted, and the rest must begin at C14. On key 1 ascending, group G1 comes first, so the walk probably starts C01, C04 and must then continue at C07. The test does not hard-code any of this, since Expected computes the sequence from the filter engine before the delete takes place.

I describe a walk as a small struct with a key and a direction, and keep the four combinations in one table beside kFilters. Three tests loop over that table. Writing two nested loops in each of them would work too, but it adds an indentation level each time and lets the sets of combinations drift apart. The key is a uint16_t because Expected takes that type, and Order accepts it through an ordinary integer conversion.

A loop makes a failing assertion harder to place, so each one opens with a trace. WalkName gives texts such as "key 1 desc", and the read-ahead test nests that inside its existing trace of the capacity. In the skip test the trace names the operation and the direction, because the key is fixed there.

The delete test changes the table, so each walk needs fresh data. Drop closes the open instances and removes the table, and Seed creates and fills it again. I call both at the head of the loop body, then open a new instance. The first pass does this once more than necessary, but every pass then starts from the same state and no special case is needed.

I leave read-ahead out of the delete test on purpose. A record handed out from a block is located but not locked, so a delete has to re-position on its key before it can remove anything. How the remaining blocks continue after that is a separate question, and I would want to check it in the view's code before a test states an answer. The plain walk is the promise this test already makes.

For the count, the part worth widening is the call without a text. It uses the browse's own filter and then starts the browse over, and the restart has to respect the order and direction of that browse. For "GRP = \"G1\"" the present lines expect six records from C01 up to C16, again from the start after two fetches. Descending by code, the new lines expect the count to be 6 as well and the fetches to begin again at C16. A restart that fell back to ascending would fail there, while today it would pass.

The skip test gets the direction but not the second key. It puts a code into the record and reads it, so the read has to go by key 0, and selecting key 1 would probably make it look for a group instead. Descending through group G2, the first expected record is C17. After C17 is read, a filter fetch must deliver C14 down to C02, while a plain fetch must deliver C17 first. Each direction opens its own instance, so the first read of a direction does not start from whatever record the previous walk ended on.

The read-ahead test keeps its six capacities and its one instance per capacity, and the walks run inside that loop. That avoids opening four times as many instances at once, and it also makes one instance change its key and direction between walks. "QTY != 4" excludes C04 and C15, which leaves 15 records. Capacity 5 therefore fills its blocks exactly, while capacities 16 and 17 are larger than the whole result. Those boundaries are now tried from both ends and on both keys, and the check that locked is 0 runs after every walk.

In the test that sends one filter through every call, I add a descending filter selection after the last ascending fetch. The instance has then just walked to the last matching record, which is exactly the first one a descending selection must deliver. If the new selection kept the lock on that record, the filter fetch would pass over it. The expected list comes from Expected with key 0 and ascending false, and the case runs for the plain and the read-ahead instance because it sits inside the loop over flags.

I also consider turning every remaining browse in the file into such a loop. That would mostly repeat what the plain fetch test covers and would make the tests slower to read. The places I choose are those where something happens around the walk, such as a delete, a count, a read or a block boundary, because there the order can interact with the other operation.

No existing check is lost. The forward walks by code remain among the four combinations, and so does key 1 descending for the read-ahead blocks. The expectations all come from the same reference function as before, so ties within a group are judged against the table's own order and not against an assumption of mine. The new cases rest on the documented behaviour that a delete keeps the browse's place and that a count restarts it in its own direction, so I expect them to hold for the view as it is.

@@ -36,6 +36,18 @@
     "NOT (CALCQTY > 6) AND QTY != 1",
     "GRP = \"G9\"",
 };
+
+// The orders a browse can walk the table in: by code (key 0) or by group
+// (key 1), each in both directions.
+struct Walk {
+  uint16_t key;
+  bool ascending;
+};
+const Walk kWalks[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+
+std::string WalkName(const Walk& walk) {
+  return "key " + std::to_string(walk.key) + (walk.ascending ? " asc" : " desc");
+}
 
 TEST_F(BrowseTest, FetchAgreesWithTheFilterEngineInBothDirectionsAndKeys) {
   for (int32_t flags : {0, kOpenReadAhead | 3}) {
@@ -193,32 +205,41 @@
 
 TEST_F(BrowseTest, FilterFetchSkipsTheRecordJustReadFetchDoesNot) {
   const char* filter = "GRP = \"G2\"";
-  const std::vector<std::string> expected = Expected(filter, 0, true);
-  ASSERT_GE(expected.size(), 3u);
-  ViewInstance* v = OpenView();
-  for (int32_t op : {host::OP_FILTER_FETCH, host::OP_FETCH}) {
-    SCOPED_TRACE(op);
-    ASSERT_EQ(FilterSelect(v, 0, filter, 1), 0);
-    ASSERT_EQ(PutView(v, qxtbrw::kCode, expected[0]), 0);
-    ASSERT_EQ(Op(host::OP_READ, v), 0);
-    std::vector<std::string> got =
-        op == host::OP_FILTER_FETCH ? FetchAll(v, host::OP_FILTER_FETCH) : FetchAll(v);
-    std::vector<std::string> want = expected;
-    if (op == host::OP_FILTER_FETCH) want.erase(want.begin());
-    EXPECT_EQ(got, want);
+  // By key 0 only: the read finds its record by the code.
+  for (bool ascending : {true, false}) {
+    const std::vector<std::string> expected = Expected(filter, 0, ascending);
+    ASSERT_GE(expected.size(), 3u);
+    ViewInstance* v = OpenView();
+    for (int32_t op : {host::OP_FILTER_FETCH, host::OP_FETCH}) {
+      SCOPED_TRACE(std::to_string(op) + (ascending ? " asc" : " desc"));
+      ASSERT_EQ(FilterSelect(v, 0, filter, ascending ? 1 : 0), 0);
+      ASSERT_EQ(PutView(v, qxtbrw::kCode, expected[0]), 0);
+      ASSERT_EQ(Op(host::OP_READ, v), 0);
+      std::vector<std::string> got =
+          op == host::OP_FILTER_FETCH ? FetchAll(v, host::OP_FILTER_FETCH) : FetchAll(v);
+      std::vector<std::string> want = expected;
+      if (op == host::OP_FILTER_FETCH) want.erase(want.begin());
+      EXPECT_EQ(got, want);
+    }
   }
 }
 
 TEST_F(BrowseTest, FetchAfterDeleteKeepsItsPlace) {
-  ViewInstance* v = OpenView();
-  ASSERT_EQ(Browse(v, "QTY != 3", true), 0);
-  const std::vector<std::string> all = Expected("QTY != 3", 0, true);
-  ASSERT_EQ(Op(host::OP_FETCH, v), 0);
-  ASSERT_EQ(Op(host::OP_FETCH, v), 0);
-  ASSERT_EQ(GetText(v, qxtbrw::kCode, 6), all[1]);
-  ASSERT_EQ(Op(host::OP_DELETE, v), 0);
-  std::vector<std::string> rest = FetchAll(v);
-  EXPECT_EQ(rest, std::vector<std::string>(all.begin() + 2, all.end()));
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(WalkName(walk));
+    Drop();
+    Seed();
+    ViewInstance* v = OpenView();
+    ASSERT_EQ(Order(v, walk.key), 0);
+    ASSERT_EQ(Browse(v, "QTY != 3", walk.ascending), 0);
+    const std::vector<std::string> all = Expected("QTY != 3", walk.key, walk.ascending);
+    ASSERT_EQ(Op(host::OP_FETCH, v), 0);
+    ASSERT_EQ(Op(host::OP_FETCH, v), 0);
+    ASSERT_EQ(GetText(v, qxtbrw::kCode, 6), all[1]);
+    ASSERT_EQ(Op(host::OP_DELETE, v), 0);
+    std::vector<std::string> rest = FetchAll(v);
+    EXPECT_EQ(rest, std::vector<std::string>(all.begin() + 2, all.end()));
+  }
 }
 
 // A count is the number of records a browse with the filter fetches,
@@ -239,15 +260,20 @@
     ASSERT_EQ(Browse(v, filter, true), 0);
     EXPECT_EQ(count, FetchAll(v).size());
   }
-  // Without a text: the current browse filter; the browse starts over.
-  ASSERT_EQ(Browse(v, "GRP = \"G1\"", true), 0);
-  const std::vector<std::string> g1 = Expected("GRP = \"G1\"", 0, true);
-  ASSERT_EQ(Op(host::OP_FETCH, v), 0);
-  ASSERT_EQ(Op(host::OP_FETCH, v), 0);
-  uint32_t count = 0;
-  EXPECT_EQ(FilterCount(v, nullptr, &count), 0);
-  EXPECT_EQ(count, g1.size());
-  EXPECT_EQ(FetchAll(v), g1);
+  // Without a text: the current browse filter; the browse starts over, in
+  // its own order and direction.
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(WalkName(walk));
+    ASSERT_EQ(Order(v, walk.key), 0);
+    ASSERT_EQ(Browse(v, "GRP = \"G1\"", walk.ascending), 0);
+    const std::vector<std::string> g1 = Expected("GRP = \"G1\"", walk.key, walk.ascending);
+    ASSERT_EQ(Op(host::OP_FETCH, v), 0);
+    ASSERT_EQ(Op(host::OP_FETCH, v), 0);
+    uint32_t count = 0;
+    EXPECT_EQ(FilterCount(v, nullptr, &count), 0);
+    EXPECT_EQ(count, g1.size());
+    EXPECT_EQ(FetchAll(v), g1);
+  }
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -324,14 +350,16 @@
 }
 
 TEST_F(BrowseTest, ReadAheadBlocksOfEverySizeDeliverTheSameRecords) {
-  const std::vector<std::string> expected = Expected("QTY != 4", 1, false);
   for (int32_t capacity : {1, 2, 5, 16, 17, 63}) {
     SCOPED_TRACE(capacity);
     ViewInstance* v = OpenView(kOpenReadAhead | capacity);
-    ASSERT_EQ(Order(v, 1), 0);
-    ASSERT_EQ(Browse(v, "QTY != 4", false), 0);
-    EXPECT_EQ(FetchAll(v), expected);
-    EXPECT_EQ(v->locked, 0);  // a block's record is re-positioned before a write
+    for (const Walk& walk : kWalks) {
+      SCOPED_TRACE(WalkName(walk));
+      ASSERT_EQ(Order(v, walk.key), 0);
+      ASSERT_EQ(Browse(v, "QTY != 4", walk.ascending), 0);
+      EXPECT_EQ(FetchAll(v), Expected("QTY != 4", walk.key, walk.ascending));
+      EXPECT_EQ(v->locked, 0);  // a block's record is re-positioned before a write
+    }
   }
 }
 
@@ -435,6 +463,9 @@
         EXPECT_EQ(count, matching.size());
       }
       EXPECT_EQ(FetchAll(v), matching);  // the count started the browse over
+      // Backwards from the record the walk just ended on: that one first.
+      ASSERT_EQ(FilterSelect(v, 0, filter, 0), 0);
+      EXPECT_EQ(FetchAll(v, host::OP_FILTER_FETCH), Expected(filter, 0, false));
     }
     // Deleted by the text, and by the browse's filter.
     for (bool byText : {true, false}) {
